Trying another remote configuration value means changing the player's own override or the game's data folder, and a headless run ignores the override altogether. Let the environment variable TIDESHIFT_REMOTE_CONFIG name the file, or the folder holding remote_config.toml, as the only default source, in headless runs too. If that file is missing, no other may be used in its place. Unset or empty, the default sources stay as they are.

defaultSources() builds its list from two fixed places. Outside headless mode it puts the player's remote_config.toml from GameFiles::userDir(GameFiles::UserDir::Config) first, and it always ends with GameFiles::dataPath("config/remote_config.toml"). A headless run therefore gets only the data folder's file. Anyone who wants to see the game with the other ShowAdsAndroid value has to write into the player's configuration folder or point the whole data folder somewhere else, and only the second of these works headless.

An environment variable suits this need, because the program already takes such choices that way: GameFiles documents $TIDESHIFT_DATA_DIR for the data folder and $TIDESHIFT_FONT_FILE for a font. RemoteConfig::setSources() exists, but it has to be called from code, so it helps tests and not somebody who starts the finished game. I put the lookup into a small helper beside the other local functions and let defaultSources() ask it first. An explicit setSources() list should still win, since defaultSources() is probably consulted only when no list has been set; that is worth checking in poll().

The named source has to stand alone. If I merely put it in front of the two usual places, a mistyped path would let the run go on with the player's file or the shipped one, and the person would believe their value was in force. With a list of one entry, a missing file leaves nothing else to try, and the fetch then probably fails with the usual error naming that path. I apply the variable in headless runs as well. Those runs are meant to repeat exactly, and a file that is named on purpose is part of how the run was started, unlike a file that happens to lie in somebody's home folder. The comment about headless runs has to mention this exception.

Suppose TIDESHIFT_REMOTE_CONFIG is /tmp/ads_off.toml and the run is headless. Today defaultSources() ignores the variable and returns one entry, the data folder's config/remote_config.toml. With the change it returns one entry, /tmp/ads_off.toml. If the variable is /tmp/trial and that is an existing folder, the entry becomes /tmp/trial/remote_config.toml. An empty value counts as unset, so a script can clear the variable without turning the source into an empty path. The folder check uses the error_code overload, so a path that cannot be examined does not throw there and is kept as it was written.

The file name now serves both the folder case and the player's override, so I give it one constant. Tests should pin down the list for an unset and an empty variable, a named file with headless on and off, a named folder, and a named file that does not exist, where the list must still hold that single path. They should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Names the one source to read, so that a run can be given another value while the player's
+// override and the data folder stay untouched.
+constexpr const char* kSourceVariable = "TIDESHIFT_REMOTE_CONFIG";
+constexpr const char* kFileName = "remote_config.toml";
+
+// The source named in the environment, or nullopt when the variable is unset or empty. A folder
+// stands for the remote_config.toml inside it.
+std::optional<std::filesystem::path> namedSource() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path(value);
+    std::error_code ec;
+    // A path that cannot be examined is kept as written.
+    if (std::filesystem::is_directory(path, ec)) path /= kFileName;
+    return path;
+}
+
 // The fetched value, or nullopt after one error line.
 std::optional<bool> readSource(const std::vector<std::filesystem::path>& sources) {
     for (const auto& path : sources) {
@@ -97,10 +114,17 @@
 
 std::vector<std::filesystem::path> RemoteConfig::defaultSources() {
     std::vector<std::filesystem::path> out;
-    // Headless runs repeat exactly: no player's file takes part.
+    // A named source stands alone even when it does not exist: falling back to another file would
+    // hide a mistyped path.
+    if (auto named = namedSource()) {
+        out.push_back(std::move(*named));
+        return out;
+    }
+    // Headless runs repeat exactly: no player's file takes part unless the environment named it
+    // above.
     if (!Application::isHeadless()) {
         const std::string mine = GameFiles::userDir(GameFiles::UserDir::Config);
-        if (!mine.empty()) out.emplace_back(std::filesystem::path(mine) / "remote_config.toml");
+        if (!mine.empty()) out.emplace_back(std::filesystem::path(mine) / kFileName);
     }
     out.emplace_back(GameFiles::dataPath("config/remote_config.toml"));
     return out;
